Saving progress loses data that a later version of the game may have put in the same file. When the progress file holds records of a kind this version does not know, reading skips them and still uses the rest, as intended. The next save then writes the file without them, so one finished game in an older version wipes them for good. A save should leave such records in the file, behind the ones it writes itself, as long as the file starts with the header this version reads. What is read from the file should stay the same.

The comment at the end of the loop in `ParseProgress` states the rule for unfamiliar records: any other record is a later version's, it is left out, and the rest still counts. That is a sensible promise for reading, because a newer version can add a kind of record without raising `Version`, and this version can still use the same file. The promise is only half kept, though, because nothing remembers that those records were there.

The loss happens in `SaveProgress`. It hands `ProgressText(p)` straight to `WriteFileAtomic`, and that replaces the whole file. `Progress` holds a saved game's fingerprint, moves and seconds, and the best results, so a record of another kind has no place in it. The game loads progress, changes it and saves it again, for instance when a result beats an old one, so an ordinary win is enough to erase the unfamiliar records.

Take a file with three records: `"Music Tunzle progress",1`, then `"best",3,2,31,124`, then `"streak",5`. The player wins the same size and length in 28 moves without being faster. Under the present lines the file becomes the header and `"best",3,2,28,124`, and the `"streak"` record is gone. Under the new lines the file has those same two records, followed by `"streak",5`.

One way to fix this is to keep the unfamiliar lines in `Progress` and let `ProgressText` write them. I decide against it, because `Progress` is declared in the header and compared as a whole with a defaulted `operator==`, and the game has no use for raw lines in it. It would also fail whenever a caller saves a `Progress` that it built itself instead of loading one. Looking at the file at the moment of saving works for both kinds of caller and leaves every signature alone.

So `SaveProgress` reads the current file first and appends what `otherRecords` finds there to the text from `ProgressText`. The path is worked out once and used for both the read and the write, so both concern the same file whatever letter case its name has. `ProgressText` itself still depends on nothing but its argument, which matters because the fuzz check parses its output and expects the same `Progress` back.

`otherRecords` must agree with `ParseProgress` on which files count. If the first record is wrong, or the version is another one, the parser uses nothing, and I do not want to copy lines from such a file under a header that claims version 1. I therefore move the header test into `isHeader` and call it from both functions. For the parser this is the same condition as before: the title must be present and equal `Header`, and the version must equal `Version`. A file with a foreign header is still replaced on save, as it is today.

The kinds need care too. A `"game"` or `"best"` record in the old file must never be carried over, even a damaged one. `ProgressText` writes the current values for those kinds, and an old `"best"` record copied behind them would be merged back in on the next load. `isKnownKind` names the two kinds for that reason. A line whose first field is missing or empty is dropped as well, since it names no kind and is more likely a blank line or damage than a later version's record.

Line ends are the other detail. `lines` splits on LF only, so a record from a CR LF file still has its CR, while a last line without an ending has none. I take off one trailing CR if there is one and then add CR LF, so each record that is carried over ends the way the format asks. The fields themselves are copied as they stand, because this version cannot know what they mean. Repeated saves do not make the file grow, since each save starts from fresh text and copies each unfamiliar line once.

A missing file behaves as before: `ReadWholeFile` gives `nullopt`, nothing is appended, and only the text from `ProgressText` is written. The same goes for a file that exists but cannot be read. I considered returning false in that case, but it would stop results from being recorded where they are recorded today, and that is a different decision. The check for an unusable folder stays first, so such a folder is not read either.

A test should write a file with the header, a `"best"` record and an unfamiliar record, save a better result, and expect the unfamiliar line to be present exactly once, also after a second save. It should check that loading then gives the `Progress` that was saved, with no old `"best"` record coming back. Two more cases are worth pinning down: an unfamiliar last line without a line end gains CR LF, and nothing is carried over from a file with version 2 in its header.

@@ -1,7 +1,8 @@
 /*
  * Keeps a game's progress and best results as line records in one file of the player folder.
  * ParseProgress splits the text into lines and reads each one with a RecordReader, and
- * ProgressText writes the same records with a RecordWriter, so the two round-trip. PlayTime is a
+ * ProgressText writes the same records with a RecordWriter, so the two round-trip. SaveProgress
+ * also carries over the records of other kinds that the file already holds. PlayTime is a
  * separate clock that leaves held time out.
  */
 #include "core/Progress.h"
@@ -45,6 +46,38 @@
 // taken as damage.
 bool isFingerprint(const std::string& s) {
   return s.size() == 16 && std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether `record` is the first record of a file this version reads: the title, then Version.
+bool isHeader(const std::string& record) {
+  RecordReader r(record);
+  auto title = r.Str();
+  auto version = r.Int32();
+  return title && *title == Header && version == Version;
+}
+
+// The kinds ParseProgress reads and ProgressText writes; keep in step with both.
+bool isKnownKind(const std::string& kind) {
+  return kind == "game" || kind == "best";
+}
+
+// The records of `text` whose kind this version does not know, each ended by CR LF and otherwise
+// as it stands. A text ParseProgress would not use gives none. Known kinds are left out even when
+// damaged: ProgressText writes those anew, and an old one must not come back.
+std::string otherRecords(const std::string& text) {
+  const std::vector<std::string> records = lines(text);
+  if (records.empty() || !isHeader(records[0])) return {};
+  std::string out;
+  for (size_t i = 1; i < records.size(); ++i) {
+    std::string record = records[i];
+    const auto kind = RecordReader(record).Str();
+    // A blank line or one that names no kind is damage, not a later version's record.
+    if (!kind || kind->empty() || isKnownKind(*kind)) continue;
+    // lines() leaves the CR of a CR LF on; the last line may have no end at all.
+    if (record.back() == '\r') record.pop_back();
+    out += record + "\r\n";
+  }
+  return out;
 }
 }  // namespace
 
@@ -92,13 +125,9 @@
 Progress ParseProgress(const std::string& text) {
   Progress p;
   const std::vector<std::string> records = lines(text);
-  if (records.empty()) return p;
-  RecordReader head(records[0]);
-  auto title = head.Str();
-  auto version = head.Int32();
   // A missing or wrong header record, or any other version, yields an empty Progress even when
   // later lines are fine.
-  if (!title || *title != Header || version != Version) return p;
+  if (records.empty() || !isHeader(records[0])) return p;
   bool gameSeen = false;
   for (size_t i = 1; i < records.size(); ++i) {
     RecordReader r(records[i]);
@@ -128,7 +157,8 @@
       auto [it, fresh] = p.best.try_emplace(key, Best{*moves, *seconds});
       if (!fresh) it->second = {std::min(it->second.moves, *moves), std::min(it->second.seconds, *seconds)};
     }
-    // Any other record is a later version's: left out, the rest still counts.
+    // Any other record is a later version's: left out here, the rest still counts. SaveProgress
+    // keeps it in the file.
   }
   return p;
 }
@@ -152,5 +182,11 @@
 
 bool SaveProgress(const std::string& playerFolder, const Progress& p) {
   if (!UsablePlayerFolder(playerFolder)) return false;
-  return WriteFileAtomic(filePath(playerFolder), ProgressText(p));
+  const std::string path = filePath(playerFolder);
+  // The write replaces the whole file, and Progress has no place for a later version's records, so
+  // they are taken from the file itself. A missing or unreadable file has none to keep.
+  const auto present = ReadWholeFile(path);
+  std::string text = ProgressText(p);
+  if (present) text += otherRecords(*present);
+  return WriteFileAtomic(path, text);
 }
